The FileIO test for a write that fails part way lowers the process's file size limit and ignores SIGXFSZ. If writefile throws there, both settings stay in force and can break whatever runs later in the same process. A limit that cannot be read or set also goes unnoticed, so writefile gets the blame. Restore both settings however the write ends, and report a failed setup as such.

FailedWriteLeavesExistingFileAndNoTemporary changes two process-wide settings around one call: the soft RLIMIT_FSIZE becomes 100 and SIGXFSZ is ignored. The statements that put them back come after tarvok::writefile, so they run only if that call returns normally. writefile reports failure through its return value, but it takes a 5000-byte std::string and probably allocates, so an exception is possible, above all while someone is reworking it. GoogleTest catches exceptions from a test body by default and carries on with the next test, and by then nothing has restored the limit.

Suppose writefile throws on the 5000-byte string. Under the present lines the soft limit stays at 100 and SIGXFSZ stays ignored, so a later test in the same process that writes 5000 bytes to a regular file gets an error that has nothing to do with its own subject. With a scoped object holding the settings, stack unwinding runs its destructor, the saved limit and handler return, and only the test that threw fails.

The unchecked calls are the second half of the problem. If setrlimit refuses the value 100, the present test goes on under the old limit. With an unlimited old limit the 5000 bytes are written, err tests false, and ASSERT_TRUE(err) points at writefile although the setup is at fault. A failing getrlimit is worse: saved keeps its zero values, and the later restore would apply a limit of zero. The constructor therefore checks both calls and throws std::runtime_error naming the one that failed, which is also how the tempdir helper reports a failed mkdtemp. If setrlimit fails, the constructor has to put the signal handler back itself, because the destructor does not run for an object whose constructor throws.

A try/catch around writefile would also work, but it needs the restore statements twice, once for each way out. A small class matches the way tempdir already ties cleanup to a scope. The limit must be gone before the assertions, as it is today, because a failing assertion may write to a log or report file that is itself subject to the limit. I therefore keep the guard inside a lambda that returns the result of writefile: err is constructed first, then the guard is destroyed, and the checks on err, its path and the old content run under the normal limit. The destructor restores the limit before the handler, in the same order as now, so SIGXFSZ stays ignored until the low limit is gone.

When writefile returns an error as expected, the test sees the same conditions as before: a limit of 100, a string of 5000 bytes, and the same assertions afterwards. The existing test already pins down that path. I do not add a separate test for the guard, since forcing getrlimit or setrlimit to fail would need more machinery than the guard itself. Copying is deleted, because a second copy would restore the settings twice.

@@ -24,6 +24,34 @@
     EXPECT_FALSE(tarvok::readfile(path, b));
     return b;
 }
+
+// Limits the size of the files this process may write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so going past the limit makes the write fail with an error instead of killing
+// the test. Both settings come back even when the code under test throws.
+class filesizelimit {
+public:
+    explicit filesizelimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        oldhandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, oldhandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~filesizelimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldhandler_);
+    }
+    filesizelimit(const filesizelimit&) = delete;
+    filesizelimit& operator=(const filesizelimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldhandler_)(int) = SIG_DFL;
+};
 
 TEST(FileIO, WritesAndReplacesWithoutLeftovers) {
     testsupport::tempdir dir;
@@ -63,17 +91,11 @@
     testsupport::tempdir dir;
     const std::string path = dir.path() + "/out.mid";
     ASSERT_FALSE(tarvok::writefile(path, "old"));
-    // SIGXFSZ is ignored so going past the limit makes the write fail with an error instead of
-    // killing the test.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto err = tarvok::writefile(path, std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldhandler);
+    // The limit covers the write alone, so the checks below run without it.
+    auto err = [&] {
+        filesizelimit limit(100);
+        return tarvok::writefile(path, std::string(5000, 'x'));
+    }();
     ASSERT_TRUE(err);
     EXPECT_EQ(err->path, path);
     EXPECT_EQ(slurp(path), "old");
